The function that answers the attribute and project commands mixes two jobs. It decides whether a request succeeds, and it also works out which bytes of the record hold what. The numeric type codes of an attribute are spelled out separately for reading and for storing, and the project record's offsets are bare numbers inside the command's branch. Anyone changing a layout or a value type has to find and match these spots by hand. Please restructure this so that each record's layout rules stand together, apart from the command decisions. Results and record bytes must stay exactly as they are today.

AttributeHost::answer does two jobs in the same lines. It looks things up in the model and settles the result, and it also places bytes in the host's fixed records. The second job is what makes the function hard to follow, because the meaning of a type code or an offset has to be worked out in the middle of a command's branch.

The attribute type codes show this best. The read branch turns a kind into 0, 1 or 2 with a nested conditional expression, and a second nested conditional picks the number. A comparison with a bare 3 then decides whether the text goes out as well. The storing branch has its own switch over 0, 1 and 2, which is the same mapping in the other direction. Nothing in the code ties the two together, so a change to one side can easily miss the other.

The project record has a similar weakness. The attribute record at least has named offsets at the top, while the project branch writes at 0, at 4 and at 8 + 82 * i, with a loop bound of 11. A comment has to explain the arithmetic in place. That knowledge belongs to the record, not to the decision that ucmd_get_project_attributes and ucmd_vq_select_project succeed.

I want three small file-local functions that know the bytes. put_attribute writes a complete attribute record from an id, a key and an AttrValue. take_value reads the type and value fields back into an AttrValue and says whether the type is one the host stores. put_project writes the project record. The branches of answer then only call them. The codes get names next to the record's offsets, so that put_attribute and take_value share one definition.

Private member functions would also work, but they would have to be declared in the class, and so the header would change for something no user of the class needs to know. The functions need only an Element and the value to write, not the Model or the AttributeHost, so the unnamed namespace is the right home, beside set_field and truncated, which they build on.

I also considered splitting answer into one function per command. That would move the name checks and model lookups too, although those parts read well enough where they are. The tangle is in the byte handling, so moving only that gives most of the benefit and leaves the order of the refusals where it is.

In put_attribute I replace the nested conditionals with a single choice on kind that sets the type and the number together. It starts from the Text case, with type 2 and number 0.0, and Int or Double override both. After that, a host_type of 0 or more replaces the type but not the number. This order matters, because today the number depends on kind alone, even when host_type decides the type.

Take a Double value with d = 2.5, s = "abc" and host_type 3. Today the type field gets 3, the value field gets 2.5, and the text field gets "abc" because type == 3. With put_attribute, the kind first sets type 1 and number 2.5, host_type then turns the type into 3, and the text condition holds for the same reason, so the record is identical. A Text value "abc" with host_type 3 still answers 3, 0.0 and "abc", and without a host_type it still answers 2.

For storing, take a record of type 0 with 12.9 in its value field. The switch today stores an Int holding 12, through truncated. take_value passes the same double through truncated and builds the value with AttrValue::of_int, which sets the kind and the integer and leaves host_type at its default of -1, just as the default-constructed AttrValue does now. A NaN still becomes kUnsetInt. A record of type 7 reaches the default label today and returns true before set_attribute is called; take_value returns false for it, and the caller leaves at the same point.

The text limit must not shift by one. Storing reads kTextWidth - 1 bytes, which is 79 characters, and set_field keeps the last byte of the 80 at zero, so a stored text can be handed back whole. I keep that expression and its comment in take_value, which now sits close to put_attribute. In the same spirit attribute_key cuts at kNameWidth - 1 instead of a literal 19. The value is the same, but the relation its comment describes is now in the code.

The lookup branch for ucmd_get_attribute_value also gets shorter. It computes the id and the key once instead of reading them again while filling the record, and it sets the result from whether the attribute was found. When it is missing, the record must stay untouched, as it does now through the early return. I therefore call put_attribute only when the pointer is set, and I leave a comment saying so.

In put_project I walk over project.texts with a range-based loop and advance the offset by the field width, so the count of eleven comes from the array itself. The last text still starts at 828 and ends at 910, and the two bytes after it are still not written. The id goes to 0 and the zero object type to 4, as before. The offsets are local constants, since no other function needs them.

Callers should notice nothing. The responder built from this class is chained in front of the model's responder in an end-to-end test, and the model file reader calls attribute_key when it loads attributes. Both depend on results that stay the same here, and no declaration changes.

The checks worth having compare whole records. A test should fill the answer record with a nonzero pattern and then read an Int, a Double, a Text and a Double with host_type 3, comparing the type, value and text fields each time. It should insert texts of 79 and 80 characters and expect 79 back from both. It should also confirm that a missing attribute leaves the pattern alone, that type 7 stores nothing, and that the last two bytes of a project record keep their pattern. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -13,6 +13,10 @@
 
 // Attribute record (128 bytes).
 constexpr int kName = 4, kNameWidth = 20, kObject = 24, kType = 28, kText = 32, kTextWidth = 80, kValue = 112;
+
+// What the type field says the record holds. The host stores the first three from a record; the last
+// is only answered, for a value whose host_type asks for it.
+constexpr int kHoldsInt = 0, kHoldsReal = 1, kHoldsText = 2, kHoldsNumberAndText = 3;
 
 // Stops at a zero byte, at the field's width or at the element's end, whichever comes first, so a
 // text that fills its field needs no terminator.
@@ -30,6 +34,42 @@
     e.data[offset + i] = i < static_cast<int>(text.size()) && i < width - 1 ? static_cast<unsigned char>(text[i]) : 0;
 }
 
+// Fills the attribute record with the value v of object id, as a read answers it.
+void put_attribute(Element& rec, int id, const std::string& key, const AttrValue& v) {
+  int type = kHoldsText;
+  double number = 0.0;
+  if (v.kind == AttrValue::Int) {
+    type = kHoldsInt;
+    number = v.i;
+  } else if (v.kind == AttrValue::Double) {
+    type = kHoldsReal;
+    number = v.d;
+  }
+  // A host_type of 0 or more overrides the kind's type, not its number: a Text value with host_type 3
+  // answers 3, without one it answers 2.
+  if (v.host_type >= 0) type = v.host_type;
+  const bool with_text = v.kind == AttrValue::Text || type == kHoldsNumberAndText;
+  rec.set<int32_t>(type, kType);
+  set_field(rec, kName, kNameWidth, key);
+  rec.set<int32_t>(id, kObject);
+  rec.set<double>(number, kValue);
+  set_field(rec, kText, kTextWidth, with_text ? v.s : std::string());
+}
+
+// Fills the project record (912 bytes): the id, the object type, then the texts one after another. The
+// last text starts at 8 + 82 * 10 = 828 and ends at 910, so the record's last two bytes are left as
+// they came. Each text holds at most 81 characters.
+void put_project(Element& rec, const ProjectInfo& project) {
+  constexpr int kId = 0, kObjectType = 4, kFirstText = 8, kWidth = 82;
+  rec.set<int32_t>(project.id, kId);
+  rec.set<int32_t>(0, kObjectType);
+  int offset = kFirstText;
+  for (const std::string& text : project.texts) {
+    set_field(rec, offset, kWidth, text);
+    offset += kWidth;
+  }
+}
+
 int32_t truncated(double v) {
   // The test is negated so that NaN, which fails every comparison, also ends as kUnsetInt; casting
   // such a value to int would be undefined. The lower bound lies one below the smallest int
@@ -38,32 +78,44 @@
   return static_cast<int32_t>(v);
 }
 
+// Reads the value to store from an attribute record; false for a type the host does not store.
+bool take_value(const Element& rec, AttrValue* v) {
+  switch (rec.get<int32_t>(kType)) {
+    case kHoldsInt:
+      *v = AttrValue::of_int(truncated(rec.get<double>(kValue)));
+      return true;
+    case kHoldsReal:
+      *v = AttrValue::of_double(rec.get<double>(kValue));
+      return true;
+    case kHoldsText:
+      // Reading one byte less than the field keeps at most 79 characters, which set_field can
+      // later hand back whole.
+      *v = AttrValue::of_text(field(rec, kText, kTextWidth - 1));
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// One less than kNameWidth, so a key passes through set_field and field unchanged.
-std::string attribute_key(const std::string& name) { return name.substr(0, 19); }
+// One less than the name field's width, so a key passes through set_field and field unchanged.
+std::string attribute_key(const std::string& name) { return name.substr(0, kNameWidth - 1); }
 
 // True means the command was handled, even when refused with result 0; false leaves it to another
 // responder. Elements are indexed unchecked, so call_fits has to pass first, as responder sees to.
+// This decides what a command answers; put_attribute, take_value and put_project know how the
+// values lie in the records.
 bool AttributeHost::answer(HostCall& call, HostReply& reply) {
   const CommandName n(call.name);
   auto& e = call.elements;
   if (n == "ucmd_get_attribute_value") {
-    const AttrValue* v = model_->attribute(e[1].get<int32_t>(), attribute_key(e[0].text()));
-    Element& rec = e[2];
-    if (!v) {
-      reply.result = 0;
-      return true;
-    }
-    // A host_type of 0 or more overrides the kind: a Text value with host_type 3 answers 3,
-    // without one it answers 2.
-    int type = v->host_type >= 0 ? v->host_type : v->kind == AttrValue::Int ? 0 : v->kind == AttrValue::Double ? 1 : 2;
-    rec.set<int32_t>(type, kType);
-    set_field(rec, kName, kNameWidth, attribute_key(e[0].text()));
-    rec.set<int32_t>(e[1].get<int32_t>(), kObject);
-    rec.set<double>(v->kind == AttrValue::Int ? v->i : v->kind == AttrValue::Double ? v->d : 0.0, kValue);
-    set_field(rec, kText, kTextWidth, v->kind == AttrValue::Text || type == 3 ? v->s : std::string());
-    reply.result = 1;
+    const int id = e[1].get<int32_t>();
+    const std::string key = attribute_key(e[0].text());
+    const AttrValue* v = model_->attribute(id, key);
+    // A missing attribute leaves the record as it came.
+    reply.result = v ? 1 : 0;
+    if (v) put_attribute(e[2], id, key, *v);
     return true;
   }
   if (n == "ucmd_insert_attribute" || n == "ucmd_update_attribute" || n == "ucmd_delete_attribute") {
@@ -83,24 +135,7 @@
     if (n == "ucmd_insert_attribute" && present) return true;
     if (n == "ucmd_update_attribute" && !present && model_->object_type(id) != kObjJoint) return true;
     AttrValue v;
-    switch (rec.get<int32_t>(kType)) {
-      case 0:
-        v.kind = AttrValue::Int;
-        v.i = truncated(rec.get<double>(kValue));
-        break;
-      case 1:
-        v.kind = AttrValue::Double;
-        v.d = rec.get<double>(kValue);
-        break;
-      case 2:
-        v.kind = AttrValue::Text;
-        // Reading one byte less than the field keeps at most 79 characters, which set_field can
-        // later hand back whole.
-        v.s = field(rec, kText, kTextWidth - 1);
-        break;
-      default:
-        return true;
-    }
+    if (!take_value(rec, &v)) return true;
     model_->set_attribute(id, key, v);
     reply.result = 1;
     return true;
@@ -118,12 +153,7 @@
     return true;
   }
   if (n == "ucmd_get_project_attributes" || n == "ucmd_vq_select_project") {
-    Element& rec = e[0];
-    rec.set<int32_t>(project_.id, 0);
-    rec.set<int32_t>(0, 4);
-    // The last text starts at 8 + 82 * 10 = 828 and ends at 910, so the record's last two bytes
-    // are left as they came. Each text holds at most 81 characters.
-    for (int i = 0; i < 11; ++i) set_field(rec, 8 + 82 * i, 82, project_.texts[i]);
+    put_project(e[0], project_);
     reply.result = 1;
     return true;
   }
